Two settings dialog tests check too early that no extra payment happens. The watched-video test compares the wallet before the gift display has been closed, and the test for a video that is no longer ready stops straight after the click. A late second payment, or a late playback request or grant, would pass both. Both tests should let that time run and then check the results.

Both tests make a negative claim and check it before the thing they rule out has had time to happen. In the watched-video test, the comparison of pub_money1 with 130, commented as showing that the display only shows the coins, comes straight after the label is read as X30. No tick runs between finding the display and that comparison, and the display is never closed. In AVideoNoLongerReadyOnlyHidesTheButton, the lookup of of_vedio_play runs directly after the click and the test ends there, although the fixture delivers video results on the next frame.

A faulty display makes the first gap concrete. Suppose DialogGiftShow grants its 30 coins when its close ends. The wallet then goes from 130 to 160, but the present comparison reads 130 and passes, because the close never starts. With the display run through its opening and its close, the last comparison reads 160 against 130 and fails. The second gap is similar: if the click queues the playback for the following frame, the list of calls is still empty at the present check. After ten ticks the list holds that call, and the test fails as it should.

For the display I call on_button_close on it instead of clicking by name, because the member is public and documented to do what the close button does, so the test does not depend on a node name in another layout. The close ends 0.8 s later, so I run 90 ticks, which is probably 1.5 s at the usual frame time. I also assert closing() before the final wallet comparison. Without that assertion, a wait that turned out too short would quietly bring back the same early check. The display may have left its parent by then, so I hold it in an eng::Retained, as the fixture already does for the settings dialog.

The refused click on button_freecoins stays where it is, while the display is open. At that moment the display may be covering the button, so the refusal alone says little about the offer itself. Once the display is closing, I check that the button is still hidden and that a click is still refused. I also compare video_count and the kCountAd counter again, since a second grant could raise those as well.

In the other test I set the wallet to 100 before the click, so the later comparison has a known starting value. The immediate check on of_vedio_play stays, and the same check is repeated after ten ticks. Next to it go the wallet, video_state, both counts, the absence of a gift display and the button still being hidden. That covers the word "Only" in the test's name. DialogSetting documents that a video starts only when one is ready, and that the coins are paid only for a watched video, so these expectations should hold for the program as it stands.

@@ -102,7 +102,20 @@
     EXPECT_EQ(TiloAchievement::of_load_key(TiloAchievement::kCountAd), 1);
     ASSERT_NE(gift(), nullptr);
     EXPECT_EQ(PUI::of_get_string(PUI::of_find_by_name(gift(), "label_count")), "X30");
-    EXPECT_EQ(wallet().pub_money1, 130);  // the display only shows the coins
+    EXPECT_FALSE(tk::click("button_freecoins"));
+    // The display only shows the coins. A second payment could come from its opening frames or
+    // from its close, which ends 0.8 s after it starts, so both run before the wallet is compared.
+    eng::Retained<DialogGiftShow> display(gift());
+    tk::tick(90);
+    EXPECT_EQ(wallet().pub_money1, 130);
+    display.get()->on_button_close();
+    tk::tick(90);
+    ASSERT_TRUE(display.get()->closing());
+    EXPECT_EQ(wallet().pub_money1, 130);
+    EXPECT_EQ(g->video_count, 1);
+    EXPECT_EQ(TiloAchievement::of_load_key(TiloAchievement::kCountAd), 1);
+    // The end of the display does not bring the offer back.
+    EXPECT_FALSE(find("button_freecoins")->visible());
     EXPECT_FALSE(tk::click("button_freecoins"));
 }
 
@@ -128,10 +141,21 @@
     tk::tick(90);
     // The button was shown while a video was ready, so the click has to check again: it hides the
     // button and asks for no playback.
+    wallet().pub_money1 = 100;
     platform.state.video_ready = 0;
     ASSERT_TRUE(tk::click("button_freecoins"));
     EXPECT_FALSE(find("button_freecoins")->visible());
     EXPECT_TRUE(plat::Registry::calls_of("of_vedio_play").empty());
+    // A request or a result could still come in a later frame, so the same wait as for a played
+    // video runs before the rest is compared.
+    tk::tick(10);
+    EXPECT_TRUE(plat::Registry::calls_of("of_vedio_play").empty());
+    EXPECT_EQ(wallet().pub_money1, 100);
+    EXPECT_EQ(wallet().video_state, 0);
+    EXPECT_EQ(g->video_count, 0);
+    EXPECT_EQ(TiloAchievement::of_load_key(TiloAchievement::kCountAd), 0);
+    EXPECT_EQ(gift(), nullptr);
+    EXPECT_FALSE(find("button_freecoins")->visible());
 }
 
 TEST_F(SettingTest, TheSwitchesFlipShowAndPersist) {
